icono_windows accepts any image of at most 256 px a side, so a build cannot state which sizes an icon is meant to contain. If a 32 px slot is given a 48 px export, or one file is left off the command line, the run can still succeed and the mistake goes into the icon.

Add an optional leading argument, --sizes=16,32,48,256, that makes the run fail unless the images are square and match the listed sizes one for one, in order. A malformed list should be refused. Show the option in the usage message. Commands without it must keep working.

The command line has a fixed shape today: argv[1] is the output, and everything from argv[2] on is an image. main requires argc to be at least 3, sizes imagenes from argc - 2 and passes each path to leer_imagen. The header comment gives the conditions on an image: 8-bit RGBA PNG, at most 256 px a side, kept in the order given. None of this lets the caller say which sizes it expects, so a valid image of the wrong size passes as easily as the right one.

Suppose the build means to pack 16, 32 and 48 px images, but the second file is really 48 px. Under the present lines, leer_imagen has no reason to refuse it, since it is a valid PNG within the limit, and the loop carries on with two 48 px images and none of 32 px. With --sizes=16,32,48 in front, the second image is compared with 32, the run prints that it expected 32 px a side and found 48x48, and main returns 1. If the second file is left out altogether, the present code packs the two remaining images, whereas the new check sees three sizes for two images and stops with status 2.

I match sizes to images by position instead of checking that each listed size turns up somewhere. The tool already treats order as meaningful, because the entries keep the order given. A positional match therefore catches a swapped pair and a repeated size as well as a missing one, and the message can name the exact file at fault. A set comparison would need a separate rule for duplicates and could only report that some size is absent.

A fixed built-in list of sizes would be simpler, but it would refuse icons that are packed correctly today. Rejecting repeated or non-square images without being asked has the same drawback. The check therefore stays optional: an empty medidas means that no list was given, and both new comparisons are skipped. With the option, each listed number stands for both ancho and alto, so a 32x16 image fails against 32.

The list needs its own small parser, leer_medidas. It appends a comma to the text so that the last number is closed in the same way as the others. It refuses any character that is not a digit, and it refuses a number as soon as it passes 256, which also keeps the accumulation from overflowing. A number that is still 0 at a comma is refused too. That one test covers an empty list, a doubled comma, a trailing comma and an explicit 0. A leading zero, as in 016, is harmless and reads as 16.

I accept the option only as the first argument. That keeps the parsing to a single prefix comparison and one index, primero, which holds the position of the output in argv. The minimum argument count, the size of imagenes, the start of the loop and the output path all have to derive from primero. The line that sets salida is easy to miss, because it sits well away from the loop; if it kept argv[1], the icon would be written to a file named after the option. The one command whose meaning changes is one whose output path begins with --sizes=, which I consider acceptable.

For exit codes I follow the split already in main: 2 for a wrong command line and 1 for an image that cannot be used. A malformed list or a count that does not match the images is therefore 2, and an image of the wrong size is 1. The count is compared before any image is read, so indexing medidas inside the loop is safe. All of these failures return before the output path is used, so a rejected run writes nothing.

Tests should pin down that a command without the option gives the same icon as before, and that a matching list gives that same icon too. They should also cover a wrong size, a swapped pair, a non-square image, and lists that are too short and too long. For the parser, the values worth trying are an empty list, 16,,32, a trailing comma, 0, 256, 257 and 16x. The option with no output or images after it should still print the usage message and return 2.

@@ -1,9 +1,11 @@
 // Packs PNG images into a Windows .ico whose entries are stored PNG-compressed.
 //
-//   icono_windows SALIDA.ico IMAGEN.png...
+//   icono_windows [--sizes=N,N...] SALIDA.ico IMAGEN.png...
 //
 // Each image must be an 8-bit RGBA PNG (32 bits per pixel once decoded) of at most 256 px a side;
 // the entries keep the order given. A host tool of the build: it runs where the build runs.
+// With --sizes, the images must be square and measure the listed sizes, in pixels and in the same
+// order; otherwise nothing is written.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -31,6 +33,23 @@
 void poner_le32(std::vector<uint8_t>& v, uint32_t x) {
   poner_le16(v, x & 0xffff);
   poner_le16(v, x >> 16);
+}
+
+// Reads the list given to --sizes: numbers from 1 to 256 separated by commas.
+bool leer_medidas(const std::string& lista, std::vector<uint32_t>& medidas) {
+  uint32_t medida = 0;
+  for (char c : lista + ",") {
+    if (c == ',') {
+      if (medida == 0) return false;
+      medidas.push_back(medida);
+      medida = 0;
+    } else {
+      if (c < '0' || c > '9') return false;
+      medida = medida * 10 + static_cast<uint32_t>(c - '0');
+      if (medida > 256) return false;
+    }
+  }
+  return true;
 }
 
 bool leer_imagen(const std::string& ruta, Imagen& img, std::string& error) {
@@ -75,15 +94,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: icono_windows OUTPUT.ico IMAGE.png...\n");
+  const std::string opcion = "--sizes=";
+  std::vector<uint32_t> medidas;  // empty without --sizes
+  int primero = 1;                // position of OUTPUT.ico in argv
+  if (argc > 1 && std::string(argv[1]).compare(0, opcion.size(), opcion) == 0) {
+    if (!leer_medidas(argv[1] + opcion.size(), medidas)) {
+      std::fprintf(stderr, "icono_windows: --sizes takes numbers from 1 to 256 and commas\n");
+      return 2;
+    }
+    primero = 2;
+  }
+  if (argc < primero + 2) {
+    std::fprintf(stderr, "usage: icono_windows [--sizes=N,N...] OUTPUT.ico IMAGE.png...\n");
     return 2;
   }
-  std::vector<Imagen> imagenes(static_cast<size_t>(argc - 2));
-  for (int i = 2; i < argc; ++i) {
+  std::vector<Imagen> imagenes(static_cast<size_t>(argc - primero - 1));
+  if (!medidas.empty() && medidas.size() != imagenes.size()) {
+    std::fprintf(stderr, "icono_windows: --sizes must list one size per image\n");
+    return 2;
+  }
+  for (int i = primero + 1; i < argc; ++i) {
+    const size_t n = static_cast<size_t>(i - primero - 1);
+    Imagen& img = imagenes[n];
     std::string error;
-    if (!leer_imagen(argv[i], imagenes[static_cast<size_t>(i - 2)], error)) {
+    if (!leer_imagen(argv[i], img, error)) {
       std::fprintf(stderr, "icono_windows: %s\n", error.c_str());
+      return 1;
+    }
+    if (!medidas.empty() && (img.ancho != medidas[n] || img.alto != medidas[n])) {
+      std::fprintf(stderr, "icono_windows: %s: expected %u px a side, found %ux%u\n", argv[i],
+                   static_cast<unsigned>(medidas[n]), static_cast<unsigned>(img.ancho),
+                   static_cast<unsigned>(img.alto));
       return 1;
     }
   }
@@ -111,7 +152,7 @@
   for (const auto& img : imagenes) ico.insert(ico.end(), img.bytes.begin(), img.bytes.end());
 
   // Written under a temporary name first, so a failed run leaves no half file for the build.
-  const std::string salida = argv[1];
+  const std::string salida = argv[primero];
   const std::string temporal = salida + ".tmp";
   {
     std::ofstream f(temporal, std::ios::binary | std::ios::trunc);
